When a scheduled step keeps returning deadlines that have already passed, it is made ready again at once at the same priority as before. While this lasts, lower-priority work on the main context gets no turn, including redraws and ordinary idle callbacks, so the windows freeze until the step catches up, if it ever does.

A step should still be able to catch up quickly over a few runs. If it is still late after that, it should let redraws and idle work in, and regain its normal priority once its next deadline lies ahead. Steps that keep their deadlines should behave as they do today.

The relevant behaviour is in the last part of dispatch. When a step returns a deadline, the code converts it with ready_time and passes it to g_source_set_ready_time, then returns G_SOURCE_CONTINUE. The comment there says that a deadline already past makes the source ready again at once. That is right for a step that is slightly late, but nothing in that path limits how often it can happen in a row.

The cause of the freeze is the way GLib picks sources. In each iteration it dispatches only the ready sources of the most urgent priority. A source from g_source_new starts at G_PRIORITY_DEFAULT, which is 0, and the lines that set up the source give it a name and a ready time but no priority. Redraws in GTK run at 120 and ordinary idle callbacks at G_PRIORITY_DEFAULT_IDLE, which is 200. As long as the step's source is ready in every iteration, neither of them is dispatched.

A step with a 20 ms period that falls behind shows the effect. Suppose its deadline was 10000 ms, the clock reads 10400 ms when it first runs, and each run takes 1 ms. After run n it returns 10000 + 20n while the clock reads 10400 + n. Run 21 returns 10420 at 10421, which is still late, and run 22 returns 10440 at 10422, which is finally ahead. Today all 22 runs happen with no redraw in between. If each run took 25 ms instead, the step would never catch up, and redraws would wait for as long as it kept going.

I want to keep a short burst of catching up at full priority, because a brief delay is normal and the step should recover from it promptly. Therefore each source counts how many times in a row it has been re-armed with a deadline already past. The limit is 8. The eighth late re-arm in a row moves the source to G_PRIORITY_DEFAULT_IDLE, so eight runs can happen back to back at the default priority and the ninth waits behind redraws. The number is a judgement rather than a measurement, so it belongs in a named constant.

The code suggests another way, which is to push the ready time a millisecond or two into the future so that the loop has a gap. I reject it because any gap is a guess: too short and a redraw may miss it, too long and the step falls further behind on an idle machine. It would also replace the step's own absolute deadline with one that the scheduler invents. Lowering the priority costs nothing when no other work is waiting, and the ready time stays exactly what the step asked for. It also fits the Scheduler interface, which says that a step with a past deadline runs as soon as the main thread is free.

Skipping missed deadlines is not an option either. The scheduler receives a single deadline per run and does not know the step's period, and a step may rely on being called for each of its deadlines. The number of runs and the order of the deadlines within one step must stay as they are, so only the urgency changes.

With the new behaviour, the first example goes differently from run 8 on. That run returns 10160 ms, which is a ready time of 10160000 microseconds, while the clock is at 10408000. The count reaches 8 and the source drops to the idle priority. Runs 9 to 22 still follow at once if nothing else is ready, but a pending redraw goes first. Run 22 returns 10440 ms, which is ahead of the clock, so the count goes back to 0 and the default priority returns before the source waits for that deadline. If redraws took time in between, a few more runs might be needed to catch up.

The comparison has to agree with GLib's, which treats a source as ready when its ready time is less than or equal to the current time. A deadline equal to the clock therefore counts as late, and only a strictly later one resets the count. I read g_get_monotonic_time after the step has run, because the run itself may have used up the time before its next deadline. The count stops growing at the limit, so a step that stays late forever cannot overflow it.

The count belongs in StepSource next to the step, since lateness is a property of one source. Only dispatch touches it after schedule sets it to 0, so it needs no lock. The re-arming logic can be a member function of StepSource, which leaves the class declaration in the header alone. The GSource stays the first member, so the cast between the two pointers remains valid.

Changing the priority during dispatch is allowed, and GLib takes its own context lock for it. Another thread may cancel the task just after the destroyed check, but GLib keeps the source alive while it is being dispatched, so this is the same harmless race that setting the ready time has today. I call g_source_set_priority only when the value differs, because GLib reinserts the source in its list on each call, which could change its order among sources of equal priority. A step that is on time therefore keeps its place.

A test should attach a step that always returns a past deadline together with an idle callback at G_PRIORITY_DEFAULT_IDLE, iterate the default context, and check that the callback runs after a bounded number of iterations. It should then let the step return a deadline ahead of the clock, and check that its next run comes before idle work that is ready at the same moment. A third case with fewer than eight late re-arms should show that the step finishes its burst before the idle callback runs.

@@ -1,8 +1,9 @@
 /*
  * Runs each scheduled step as its own GLib source on the default main context. schedule() files
  * the source in a mutex-guarded table and attaches it; dispatch() runs the step, then re-arms the
- * same source with the returned deadline or lets it end. The table and the context hold separate
- * references, and finalize() deletes the step when the last one goes.
+ * same source with the returned deadline or lets it end. A step that stays behind its deadlines for
+ * several runs in a row gives way to redraws and idle work until it has caught up. The table and
+ * the context hold separate references, and finalize() deletes the step when the last one goes.
  */
 #include "platform/gtk/main_loop_scheduler.h"
 
@@ -21,6 +22,25 @@
     return gint64(deadline_ms) * 1000;
 }
 
+// How many times a step may run back to back at the default priority while it catches up with
+// deadlines already past. Enough to make up for a short delay without holding up a redraw for
+// long.
+constexpr int kCatchUpRuns = 8;
+
+// Whether a source with this ready time is ready now. GLib compares the same way, so a ready time
+// equal to the clock counts as past.
+bool is_overdue(gint64 ready) {
+    return ready <= g_get_monotonic_time();
+}
+
+// The main loop dispatches only the most urgent of its ready sources, so a source that is always
+// ready at the default priority keeps redraws and idle callbacks waiting. At the idle priority
+// redraws go first and idle callbacks take turns with the step, yet the step still runs at once
+// when nothing else is ready.
+gint step_priority(int overdue_runs) {
+    return overdue_runs < kCatchUpRuns ? G_PRIORITY_DEFAULT : G_PRIORITY_DEFAULT_IDLE;
+}
+
 }  // namespace
 
 // The GSource must stay the first member, because GLib allocates the whole struct and passes back
@@ -30,6 +50,11 @@
     MainLoopScheduler* owner;
     TaskId task;
     ScheduledStep* step;
+    // Runs in a row that returned a deadline already past, counted up to kCatchUpRuns. Only
+    // dispatch() changes it, so it needs no lock.
+    int overdue_runs;
+
+    void rearm(int64_t deadline_ms);
 };
 
 MainLoopScheduler::~MainLoopScheduler() {
@@ -49,6 +74,7 @@
     auto* s = reinterpret_cast<StepSource*>(source);
     s->owner = this;
     s->step = new ScheduledStep(std::move(step));
+    s->overdue_runs = 0;
     g_source_set_name(source, "tandlet scheduled step");
     g_source_set_ready_time(source, ready_time(deadline_ms));
     // Held through the attach: the main loop may dispatch the step at once on another thread, and
@@ -79,6 +105,21 @@
     take(task);  // our reference goes; the source ends on its own
 }
 
+// Sets the source up for its next run. The ready time is always the step's own deadline; only the
+// priority depends on how long the step has been behind.
+void MainLoopScheduler::StepSource::rearm(int64_t deadline_ms) {
+    const gint64 ready = ready_time(deadline_ms);
+    if (!is_overdue(ready)) {
+        overdue_runs = 0;  // caught up: the next run is an ordinary one
+    } else if (overdue_runs < kCatchUpRuns) {
+        ++overdue_runs;
+    }
+    // Set only on a change, because GLib moves the source behind its equals each time.
+    const gint priority = step_priority(overdue_runs);
+    if (g_source_get_priority(&source) != priority) g_source_set_priority(&source, priority);
+    g_source_set_ready_time(&source, ready);
+}
+
 gboolean MainLoopScheduler::dispatch(GSource* source, GSourceFunc, gpointer) {
     auto* s = reinterpret_cast<StepSource*>(source);
     std::optional<int64_t> next;
@@ -97,8 +138,9 @@
         s->owner->forget(s->task);
         return G_SOURCE_REMOVE;
     }
-    // The deadline is absolute; one already past makes the source ready again at once.
-    g_source_set_ready_time(source, ready_time(*next));
+    // The deadline is absolute; one already past makes the source ready again at once, at a lower
+    // priority when the step has been late for too many runs in a row.
+    s->rearm(*next);
     return G_SOURCE_CONTINUE;
 }
 
